Copying a run of children with ExtrObj, or smoothing with SmoothObj2, loses nodes when an error interrupts it: a cancelled copy, a failed stack check, a missing Simplify hook. These unfinished or handed-over trees should be freed, so that interrupted work leaks no memory.

ExtrObj builds its result in a plain `Obj** n` and fills it with `DupObj(child)` in a loop. DupObj can raise: 13091 when the user cancels while it breathes, or 13176 when a child is too deep. It frees its own partial copy, but nothing frees `n` or the copies already stored in it. SmoothObj2 has the same fault at its entry. It consumes `obj`, yet `oCheckStack()` can raise before anything has been done with the tree, and `oMissingHook` raises while the sum is still intact. A caller that released its tree into the call has no handle left to free.

Take ExtrObj over slots 0 to 3 of a sum a + b + c whose terms are leaves, with a raise during the third copy. Today the new sum and the copies of a and b stay allocated, which is three live handles nobody owns. With the result in an ObjHolder, unwinding frees all three, and a run that completes returns the same node through `release()`. Likewise, SmoothObj2 on a + b with no Simplify hook raises its error and leaves three handles behind; afterwards the error is the same and none remain.

ObjHolder suits both raises that come from inside a call, because its destructor disposes quietly: it neither breathes nor raises while another error is unwinding. In SmoothObj2 I hold `obj` only across the stack check and then take it back, since the loop works on the raw handle and gives it away to `simplify`. Keeping a holder for the whole loop would mean releasing and resetting it around each step. The missing-hook branch is a single known exit, so a direct `DisposeObjQuiet(obj)` before the raise is enough. A null `obj` is harmless, as the holder then owns nothing.

The one thing a caller could notice is that a tree passed to SmoothObj2 is gone even when these checks raise. That follows from the function consuming its argument, but any caller that disposes the tree after catching such an error still has to be checked for. Tests should compare `ObjLiveHandleCount()` before and after a copy cancelled on a later child, and around SmoothObj2 with the hook unset, and should confirm that the source of the cancelled copy is unchanged.

@@ -210,12 +210,14 @@
   if (to > count) to = count;
   if (to <= from) return nullptr;
   if (to - from == 1) return SubObj(obj, from) ? DupObj(SubObj(obj, from)) : nullptr;
-  Obj** n = NewNary((*obj)->type, to - from);
+  // Held until it is whole: a raise from a copy (the breath function, a child too deep) frees
+  // the node and the copies made so far.
+  ObjHolder n(NewNary((*obj)->type, to - from));
   for (int32_t k = from; k < to; ++k) {
     Obj** child = SubObj(obj, k);
-    if (child) SetObj(n, k - from, DupObj(child));
-  }
-  return n;
+    if (child) SetObj(n.get(), k - from, DupObj(child));
+  }
+  return n.release();
 }
 
 void TravObj(Obj** obj, TravProc pre, TravProc post, void* data) {
@@ -294,12 +296,19 @@
 }
 
 Obj** SmoothObj2(Obj** obj) {
+  // obj was handed over: when the stack check raises, or the hook is missing, it is freed
+  // here, for nobody else holds it.
+  ObjHolder held(obj);
   oCheckStack();
+  obj = held.release();
   bool done = false;
   while (obj && !done) {
     if ((*obj)->type == oKind::Sum && (*obj)->count >= 2) {
       auto& simplify = ExprHooks().Simplify;
-      if (!simplify) oMissingHook("ExprHooks.Simplify");
+      if (!simplify) {
+        DisposeObjQuiet(obj);
+        oMissingHook("ExprHooks.Simplify");
+      }
       return simplify(obj);
     }
     if ((*obj)->type == oKind::SquareRoot && (*obj)->count == 1) {
